The game services tests play a later launch of the game, but that launch goes no further than a silent sign-in. The account file is also meant to keep the player's best score and unlocked achievements, and no test shows a new run picking them up. Please let the tests play a later run that is set up as the game sets it up. Use it to pin down that the best score and an unlock carry over, that the earlier session's score list does not, and that withdrawn agreement stops the next silent sign-in.

The account file exists for the sake of the next launch. `ServicesAccount` documents three things in it: whether the player consented, the best score of each leaderboard, and the unlocked achievements. The next-launch part of the interactive sign-in test builds a second `World`, points its services at `accountPath`, signs in with `SignIn::Silent` and ends at the answer. That proves that the consent line is read back. It says nothing about the best score or the unlocks.

The risk is easy to picture. If the client wrote a best score correctly but ignored it on loading, a player who had reached 2100 would launch the game again, score 900 and read 900 as the best. A check of the file's text after the first run cannot catch that, because the file would be right and only the reading would be wrong. The check has to happen in a run that starts from the file.

What makes such a check awkward today is the set-up. The next-launch block needs about ten statements just to reach a silent answer, and it still leaves its services without a leaderboard, achievements or a default leaderboard. Those definitions are made in the fixture's constructor, on the fixture's own client, so a second client knows none of them. A screen opened there would have no proper names to show.

I therefore want a small type, `LaterRun`, that owns a `World` and brings its game services to the state the game would have after start-up. Its constructor defines the console entry, sets the account file, initialises, activates and sets the default leaderboard. `signInSilently` then asks, steps a single frame and returns an optional. That is the file's usual convention, where an empty result means that no answer came.

The definitions should not be written twice, so they move into a free function, `defineConsoleEntry`, which both the fixture's constructor and `LaterRun` call. The fixture still defines the same leaderboard name and walks the same `kAchievements` in the same order. The order matters because the achievements screen lists entries as they were defined, and the new test compares that whole list.

The harness does offer `launch()`, which replaces its world and looks like the obvious tool. It does not suit this fixture. `clients`, `outside` and `listener` are references into the first world, so they would dangle once `launch()` reset it. A second `World` on the same `setup()` leaves them valid, and it is what the interactive test does already.

Inside `LaterRun` the member order matters. `world` comes first, since `clients`, `services` and `asker` are all obtained from it through default member initialisers. Members are initialised in declaration order and before the constructor body runs, so `services` is ready when the body calls `defineConsoleEntry(services)`. The callback in `signInSilently` captures a local by reference, so the answer has to come within the frame stepped there, and I say so in a comment.

The main new test starts with a score of 2100 and full progress on the second achievement in the first run. The later run signs in silently, and its `reportedScores` must be empty, because that list belongs to a single session. It then reports 900, which is deliberately below the old best. The expected leaderboard lines are "Your best: 2100", the session heading, and "Casey Rider  900" alone. Had the best been lost, the first line would probably read 900. Had the old session leaked in, a 2100 entry would appear in the list.

For the achievements I compare the whole panel: "Speedster: unlocked", the other four locked, and "1 of 5 unlocked" at the end. Under the present lines, the next launch in the interactive test gives true for the sign-in and nothing more, so none of these values is checked after a restart. I close the leaderboard screen with `pressBack` before opening the achievements, so that the second panel is read with no other screen beneath it.

Withdrawal is the other half of remembering consent. `setConsented(false)` stands for a player who withdraws on the services' own settings, and it should replace the "consented yes" that the dialog wrote. With the second run at hand the test is short: sign in with agreement, withdraw, build a `LaterRun`, and expect `signInSilently` to return false and `isAuthenticated` to stay false. Comparing with false rather than testing for "not true" matters here, because an empty optional would mean that no answer arrived, which is a different fault.

The interactive test can use the same helper for its next launch. Its expectation stays as strict as before: the later world has never shown the dialog, so a true answer must come from the account file. That run now also has the console entry and a default leaderboard, which should have no bearing on a silent sign-in. The file's opening comment mentions second worlds, so it should point to `LaterRun` as well.

All the expected texts come from formats that the file already uses for its screens, with only the values changed. The one thing I infer is that the leaderboard panel takes its best score from the account rather than from the session's reports. The account's documented purpose makes that very likely, and it is exactly the behaviour worth holding in place. I leave alone what happens to best scores and unlocks after a withdrawal, since the interface does not say, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * player. Agreement given in the sign-in dialog is written to an account file, from which a later
  * run can sign in silently; the player's best score goes to the same file. Answers arrive in a
  * later frame, so the helpers step the world once and return an optional that stays empty if no
- * answer came. Some tests build a second World on the fixture's setup to play a separate run.
+ * answer came. Some tests build a second World on the fixture's setup to play a separate run;
+ * LaterRun is such a run with the game's start-up already done.
  */
 #include "platform/social/SimulatedGameServices.h"
 
@@ -44,14 +45,44 @@
   return text.str();
 }
 
+// The console entry as the game tells it to the client. Every client has to be told anew.
+void defineConsoleEntry(SimulatedGameServices& services) {
+  services.defineLeaderboard(kLeaderboard, "High Score");
+  for (const auto& [id, name] : kAchievements) services.defineAchievement(id, name);
+}
+
+// A later launch of the game, started up as the controller does it. Its World and clients are its
+// own, so what it knows of the player can only come from the account file.
+struct LaterRun {
+  LaterRun(const WorldSetup& setup, const std::filesystem::path& accountPath) : world(setup) {
+    defineConsoleEntry(services);
+    services.useAccountFile(accountPath);
+    services.initialize(false);
+    services.activate();
+    services.setDefaultLeaderboard(kLeaderboard);
+  }
+
+  // The callback writes to a local variable, so the answer has to come within the frame stepped.
+  std::optional<bool> signInSilently() {
+    std::optional<bool> result;
+    services.authenticate(SignIn::Silent, asker, [&result](bool ok) { result = ok; });
+    world.frame(kFrame);
+    return result;
+  }
+
+  World world;  // first, since the others are reached through it
+  SocialClients& clients = world.system<SocialClients>();
+  SimulatedGameServices& services = clients.simulatedGameServices();
+  Listener& asker = *world.createObject("Asker").addComponent<Listener>();
+};
+
 class GameServicesTest : public SocialTest {
  protected:
   GameServicesTest() {
     // Only the path is derived from the save's name; no save.db is created here. The simulation is
     // not told about the account file yet, so a test can put one in place first.
     accountPath = ServicesAccount::pathBeside(folder.path() / "save.db");
-    simulation().defineLeaderboard(kLeaderboard, "High Score");
-    for (const auto& [id, name] : kAchievements) simulation().defineAchievement(id, name);
+    defineConsoleEntry(simulation());
   }
 
   SimulatedGameServices& simulation() { return clients.simulatedGameServices(); }
@@ -177,17 +208,9 @@
   EXPECT_EQ(readFile(accountPath), "coaster-conductor services account 1\nconsented yes\n");
 
   // The next launch: a new run signs in silently from the file.
-  World next(setup());
-  auto& nextServices = next.system<SocialClients>().simulatedGameServices();
-  Listener& asker = *next.createObject("Asker").addComponent<Listener>();
-  nextServices.useAccountFile(accountPath);
-  nextServices.initialize(false);
-  nextServices.activate();
-  std::optional<bool> silent;
+  LaterRun next(setup(), accountPath);
   // This world has never seen the dialog, so the yes can only come from the account file.
-  nextServices.authenticate(SignIn::Silent, asker, [&](bool ok) { silent = ok; });
-  next.frame(kFrame);
-  EXPECT_EQ(silent, true);
+  EXPECT_EQ(next.signInSilently(), true);
 }
 
 TEST_F(GameServicesTest, AskingWhileSignedInAnswersYesWithoutADialog) {
@@ -246,6 +269,16 @@
   EXPECT_FALSE(simulation().isUnlocked(kAchievements[2].first)) << "only 100 percent unlocks";
   // One entry only: the score for the unknown leaderboard must not end up on this one.
   EXPECT_EQ(simulation().reportedScores(kLeaderboard), std::vector<int64_t>{1500});
+}
+
+TEST_F(GameServicesTest, ALaterRunCannotSignInSilentlyOnceTheAgreementIsWithdrawn) {
+  start();
+  signInAgreeing();
+  // The player withdraws on the services' own settings, which replaces the yes from the dialog.
+  simulation().setConsented(false);
+  LaterRun next(setup(), accountPath);
+  EXPECT_EQ(next.signInSilently(), false);
+  EXPECT_FALSE(next.services.isAuthenticated());
 }
 
 TEST_F(GameServicesTest, NothingWorksBeforeActivation) {
@@ -316,6 +349,34 @@
                                       "Supeeeeeerrrr: unlocked", "2 of 5 unlocked"}));
 }
 
+TEST_F(GameServicesTest, ALaterRunKeepsTheBestScoreAndTheUnlocksButNotTheSessionsList) {
+  start();
+  signInAgreeing();
+  ASSERT_EQ(reportScore(2100), true);
+  ASSERT_EQ(reportProgress(kAchievements[1].first, 100.0), true);
+
+  LaterRun next(setup(), accountPath);
+  ASSERT_EQ(next.signInSilently(), true);
+  EXPECT_TRUE(next.services.reportedScores(kLeaderboard).empty());
+  // Below the best on purpose: 2100 can then only come from the account file.
+  next.services.reportScore(900, kLeaderboard, next.asker, [](bool) {});
+  next.world.frame(kFrame);
+  next.services.showLeaderboardScreen();
+  const std::optional<OutsidePanel> scores = next.clients.outside().screenPanel();
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(scores->lines,
+            (std::vector<std::string>{"Your best: 2100", "Reported this session, newest first:",
+                                      "Casey Rider  900"}));
+  ASSERT_TRUE(next.clients.outside().pressBack());
+  next.services.showAchievementsScreen();
+  const std::optional<OutsidePanel> unlocks = next.clients.outside().screenPanel();
+  ASSERT_TRUE(unlocks);
+  EXPECT_EQ(unlocks->lines,
+            (std::vector<std::string>{"Starry Ride: locked", "Speedster: unlocked",
+                                      "Roller Roller: locked", "Roller Train Driver: locked",
+                                      "Supeeeeeerrrr: locked", "1 of 5 unlocked"}));
+}
+
 TEST_F(GameServicesTest, TheTextFormSaysWhoIsSignedInAndTheDefaultLeaderboard) {
   start();
   // Before sign-in the player reads none, while activation and the default leaderboard already
